When a case in the trigram query tests fails, the message gives only its first search word, printed raw. Two cases that begin with the same word therefore carry the same label, the case without words carries none, and characters that look alike cannot be told apart. The exactness check also does not name the values it compares. A failure in either test should identify its case by all its words, in a form that can be found in the test source, and an exactness failure should name both values. What passes and fails must stay the same.

Both tests walk a table of cases in one loop, so the text streamed after EXPECT_EQ is what tells me which case failed. The assertion's line number is the same for every case. Today that text is `words.empty() ? "" : words[0]`, which is the first word or nothing. The comparison itself is right. The fault is in how the label is built, and it only shows when somebody needs the label.

The label loses information in two ways. First, it drops every word after the first, although `trigram_lookup` takes a whole vector and its answer depends on all the words. For the words "garden" and "timer" the present expression gives `garden`, and for "garden" and "ti" it gives `garden` again. Those two inputs are quite different for this code, because a two-character word is too short for a trigram. For an empty vector the label is an empty string, which reads as if no label had been written at all.

Second, the word is sent to the output as raw UTF-8. These tests are largely about characters that are easily confused: the micro sign U+00B5 and the Greek mu U+03BC look the same in most fonts, yet the header lists only the micro sign in `kFoldedApart`. A label with either of them in front of `sec` looks the same on a terminal. The last case of both tables has U+FFFD between `ab` and `cde`, and a terminal also shows that character when it meets a bad byte, so the raw label is doubtful there too.

I want the label to be the word list as the tables write it, so that I can copy it from the output and search for it in the source. A small helper, `written`, puts the words in braces, quotes each one, separates them with commas and turns every non-ASCII character into a `\u` escape with four hex digits. With it, "garden" and "ti" give `{"garden", "ti"}`, the empty vector gives `{}`, and the last case gives `{"ab\ufffdcde"}`. A double quote inside a word gets a backslash, again as in the source.

Joining the words with a separator would be shorter, but it would leave the look-alike characters unsolved. Printing the index of the case would be unique, but I would have to count lines in the table, and the number would shift whenever a case is inserted. Hex bytes would avoid decoding, but then I would have to turn `\xce\xbc` into U+03BC by hand before I could search for it. Decoding takes only a few lines, so I accept it.

The decoder handles sequences of two and three bytes, which is enough for characters up to U+FFFF, and a comment says so. For the mu, the lead byte 0xCE contributes 0x0E and the next byte 0xBC contributes 0x3C, which together make 0x3BC, and the zero fill writes it as `03bc`. The width has to be set for each number, because `std::setw` applies to the next output only, while `std::hex` and the fill character persist in the stream.

The second loop has one more gap. `Exact` is a scoped enum, and the header declares no way to print it, so the assertion cannot say `plain` or `all`. A `PrintTo` function in the anonymous namespace would not be found by argument-dependent lookup, since the enum belongs to `brelin`, and I do not want to touch the header for a test message. An overload of `written` returns the enumerator's name instead, and the message states what was found and what was expected.

The comparisons stay on the values themselves, not on their written forms, so a fault in the helper can spoil a message but cannot hide or cause a failure. The second loop keeps the result in `found`, so it still calls `trigram_lookup` once per case. I see no need for a separate test of the helper. A deliberately wrong expectation in each table is a sufficient check by hand that the labels read as intended.

@@ -2,8 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace brelin {
 namespace {
+
+// The words as the tables below write them, so that a failure names its own case: cases may share their
+// first word, and characters such as the micro sign and the Greek mu look alike when printed.
+std::string written(const std::vector<std::string>& words) {
+    std::ostringstream out;
+    out << '{' << std::hex << std::setfill('0');
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        out << (w == 0 ? "\"" : ", \"");
+        for (std::size_t i = 0; i < word.size();) {
+            const auto lead = static_cast<unsigned char>(word[i++]);
+            if (lead < 0x80) {
+                out << (lead == '"' ? "\\" : "") << static_cast<char>(lead);
+                continue;
+            }
+            // No case holds a character above U+FFFF: one or two bytes follow the lead byte.
+            const bool two_bytes = lead < 0xe0;
+            unsigned code = lead & (two_bytes ? 0x1fu : 0x0fu);
+            for (int rest = two_bytes ? 1 : 2; rest > 0 && i < word.size(); --rest) {
+                code = (code << 6) | (static_cast<unsigned char>(word[i++]) & 0x3fu);
+            }
+            out << "\\u" << std::setw(4) << code;
+        }
+        out << '"';
+    }
+    out << '}';
+    return out.str();
+}
+
+const char* written(TrigramLookup::Exact exact) {
+    switch (exact) {
+        case TrigramLookup::Exact::none: return "Exact::none";
+        case TrigramLookup::Exact::plain: return "Exact::plain";
+        case TrigramLookup::Exact::all: return "Exact::all";
+    }
+    return "no value of Exact";
+}
 
 // What the trigram table is asked: runs of three or more characters on which SQLite's case folding and the
 // full lower case agree, each a quoted phrase; the rest is left to the exact rule.
@@ -30,7 +71,7 @@
         {{"ab\ufffdcde"}, "\"cde\""},
     };
     for (const auto& [words, expected] : cases) {
-        EXPECT_EQ(trigram_lookup(words).match, expected) << (words.empty() ? "" : words[0]);
+        EXPECT_EQ(trigram_lookup(words).match, expected) << "for the words " << written(words);
     }
 }
 
@@ -70,7 +111,9 @@
         {{"ab\ufffdcde"}, Exact::none},
     };
     for (const auto& [words, exact] : cases) {
-        EXPECT_EQ(trigram_lookup(words).exact, exact) << (words.empty() ? "" : words[0]);
+        const Exact found = trigram_lookup(words).exact;
+        EXPECT_EQ(found, exact) << written(found) << " instead of " << written(exact) << " for the words "
+                                << written(words);
     }
 }
 
